When an image import into a `PixelMatrix` is refused, the exception says which rule was broken but not what broke it. "Pixel index beyond the colormap" gives no pixel, and "Invalid channel for an indexed image" does not give the channel that was passed. Finding the cause in a large image therefore takes a debugger.

Please make refused imports carry the values concerned in the exception's trace: the image's size and depth, the requested channel, or the first offending pixel with its index and the colormap size. The exception types, where texts and messages must stay as they are.

Both forms of `setImage` refuse images that they cannot import, and they do so through `throwError`, which fills in a where text and a fixed message and nothing else. There are four such refusals: a 24- or 32-bit image without a channel, a channel outside 0 to 2 on an indexed image, a pixel index beyond the colormap, and channel 3 on a 24-bit image. Each message states the rule, and none states the values that broke it.

The colormap case is the worst one. The code only asks `detail::colormapCoversPixels` for a yes or no, so the position of the bad pixel is lost before the exception is built. Whoever receives the `ColormapError` has to scan the image again by hand to learn whether one stray pixel is wrong or the colormap is simply too short. The channel cases are milder, but some callers compute the channel: the stack voxel matrix passes `channel - 1`, so the number that arrives here is not the one its user typed.

The obvious place for the values is the message itself, through `formatMessage`. I decide against that because the message and where texts are what handlers can compare, and the existing tests check these refusals with the where text and most likely the message too. A message with numbers in it also stops being a stable string. The request is explicit that these texts stay, so the values need another place.

`Exception` already has one: `addTrace` appends a numbered line, and `getTrace` returns the where text followed by those lines. Its parameter is called `method`, so a line of values is a slightly wider use than the name suggests. It is still the only free-text field besides where and what, and it reaches whoever prints the trace without a new exception class or a new member. A comment on the throwing helper should say why the values go there.

`throwError` builds and throws in one step, so there is no moment at which a trace line can be added from outside, short of catching and rethrowing. I therefore want a small file-local counterpart, `refuseImport`, that sets where and what in the same way, adds the detail line and throws the same exception type. Marking it `[[noreturn]]` keeps the control flow after the checks as clear as it is with `throwError`.

The detail texts come from three small functions. `describeImage` gives the size and depth, with columns before rows because that is how an `Image` is made. `describeChannel` puts the requested channel in front of that description. `describeUncoveredPixel` walks the indexed image row by row and reports the first index that has no colormap entry, naming row and column in words so that nobody confuses the order with the columns-first size.

The pixel search repeats part of the work of `colormapCoversPixels`. I could make that function return a position instead, but it belongs to a shared header and other code probably relies on its boolean result. The second scan only runs after the check has already failed, so an accepted import costs exactly what it costs today, and a refused one pays for at most one more pass over the bytes. The loop should always find a pixel at that point; if it does not, falling back to the image description is better than an empty line.

Take a 24-bit image of 4 columns and 2 rows passed to `setImage(image)`. Today it throws `DepthError` with the message "Cannot import a 24 or 32 bits image without a channel", and its trace holds only the where line numbered 0. With the new code the type, where text and message are the same, and one more line reads "image of 4 x 2 pixels at 24 bits". The same image with channel 3 gives `ValueError` as before, now with "channel 3, image of 4 x 2 pixels at 24 bits".

For the colormap case, take an indexed image of 3 columns and 2 rows whose bytes are 0, 1, 0 in the first row and 1, 5, 7 in the second, with a colormap of 2 entries. Today channel 0 yields "Pixel index beyond the colormap" and no hint of where. Under the new code the added line reads "pixel at row 1, column 1 has index 5, colormap size 2". The later index 7 is not mentioned, since the first offender is enough to locate the problem and keeps the line short.

The order of the checks does not move. An invalid channel on an indexed image is still refused before the pixels are examined, and all four refusals still happen before `setSize`, so a refused import leaves the matrix as it was. Building the detail text only reads the image. An index equal to the colormap size counts as uncovered, which is the same `>=` comparison that the check uses, so the two cannot disagree about a pixel.

One effect on callers is worth stating. Code that catches one of these exceptions and adds its own trace line will find that line one number later than before, because the detail line now comes first. Handlers that look at the type, where text or message notice nothing. The file also starts to use `std::string` and `formatMessage` by name, so it should include `<string>` and `core/foundation/Exception.h` directly instead of relying on what other headers bring in.

Tests should pin down, for each of the four refusals, that the type, where text and message are unchanged, that `getTraceCount()` is 1, and that `getTrace()` contains the expected values. The colormap test should place the first bad index away from the first row and first column, in a non-square image, so that swapped coordinates fail. It should also hold a second bad index later on, to fix which one is reported. A check that the matrix keeps its size and elements after a refusal completes the set.

@@ -2,19 +2,69 @@
  * Fills a pixel matrix from an image buffer: plain bytes or 16-bit samples without a channel, and
  * with a channel either a colormap table lookup or one interleaved byte of a 24- or 32-bit pixel.
  * The helpers read the buffer as packed rows of cols pixels and write each matrix row through its
- * storage. Each import resizes the matrix to the image first.
+ * storage. Each import resizes the matrix to the image first. A refused import throws before that,
+ * with the values behind the refusal (image size and depth, channel, or pixel) as a trace line.
  */
 #include "core/imaging/PixelMatrix.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "core/foundation/Exception.h"
 #include "core/imaging/ColormapIndices.h"
 #include "core/imaging/Image.h"
 
 namespace voxira {
 
 namespace {
+
+// Throws an E as throwError does, with the values behind the refusal as its first trace line.
+// They are kept out of the message, so that the where and what texts stay fixed strings that
+// handlers can compare.
+template <class E>
+[[noreturn]] void refuseImport(const char* where, const char* what, const std::string& detail)
+{
+    E e;
+    e.setWhere(where);
+    e.setWhat(what);
+    e.addTrace(detail);
+    throw e;
+}
+
+// The size, columns first as an Image is made, and the depth.
+std::string describeImage(const Image& image)
+{
+    return formatMessage("image of %d x %d pixels at %d bits", image.getCols(), image.getRows(),
+                         image.getDepth());
+}
+
+// The channel as the caller passed it, then the image.
+std::string describeChannel(const Image& image, const int channel)
+{
+    return formatMessage("channel %d, ", channel) + describeImage(image);
+}
+
+// The first pixel, row by row, whose index has no entry in the colormap of an indexed image.
+// This scan is made only once colormapCoversPixels has failed, so an accepted import does not
+// pay for it.
+std::string describeUncoveredPixel(const Image& image)
+{
+    const int rows = image.getRows();
+    const int cols = image.getCols();
+    const int entries = image.getColormap()->getSize();
+    for (int i = 0; i < rows; ++i) {
+        const unsigned char* src = image.getData() + static_cast<std::size_t>(i) * cols;
+        for (int j = 0; j < cols; ++j) {
+            const int index = src[j];
+            if (index >= entries)
+                return formatMessage("pixel at row %d, column %d has index %d, colormap size %d",
+                                     i, j, index, entries);
+        }
+    }
+    // Not reached after a failed check; the image is still a better detail than an empty line.
+    return describeImage(image);
+}
 
 // Element (i, j) := byte offset + (i * cols + j) * stride of the buffer.
 template <class T>
@@ -78,8 +128,9 @@
     const int depth = image.getDepth();
     // This depth check runs before setSize, so a refused import leaves the matrix as it was.
     if (depth == 24 || depth == 32)
-        throwError<DepthError>("void PixelMatrix<T>::setImage(const Image&)",
-                               "Cannot import a 24 or 32 bits image without a channel");
+        refuseImport<DepthError>("void PixelMatrix<T>::setImage(const Image&)",
+                                 "Cannot import a 24 or 32 bits image without a channel",
+                                 describeImage(image));
     this->setSize(image.getRows(), image.getCols());
     // An empty image leaves an empty matrix, and the buffer is not read.
     if (this->rows_ < 1 || this->cols_ < 1) return;
@@ -96,10 +147,12 @@
     const int depth = image.getDepth();
     if (image.hasColormap()) {
         if (channel < 0 || channel > 2)
-            throwError<ValueError>(where, "Invalid channel for an indexed image");
+            refuseImport<ValueError>(where, "Invalid channel for an indexed image",
+                                     describeChannel(image, channel));
         // This check runs before resizing, so a refused import leaves the matrix unchanged.
         if (!detail::colormapCoversPixels(image))
-            throwError<ColormapError>(where, "Pixel index beyond the colormap");
+            refuseImport<ColormapError>(where, "Pixel index beyond the colormap",
+                                        describeUncoveredPixel(image));
         const Colormap& colormap = *image.getColormap();
         const unsigned char* table = channel == 0   ? colormap.getRed()
                                      : channel == 1 ? colormap.getGreen()
@@ -111,7 +164,8 @@
         // A 24-bit pixel has only bytes 0 to 2, so channel 3 would read the first byte of the next
         // pixel.
         if (depth == 24 && channel == 3)
-            throwError<ValueError>(where, "Channel 3 needs a 32 bits image");
+            refuseImport<ValueError>(where, "Channel 3 needs a 32 bits image",
+                                     describeChannel(image, channel));
         // With stride 4 and channel 2, a 32-bit image reads bytes 2, 6, 10 and so on, and channel
         // 0 or any out-of-range channel reads byte 0.
         const int offset = channel >= 1 && channel <= 3 ? channel : 0;
